When construction of the main window fails partway, for example because a picture or a layout control is missing, `Form3` is left pointing at the `TForm3` that never came to exist. A picker opened later reaches the main window through that pointer, so it would use a destroyed object. A failed construction should leave `Form3` as it was before the attempt. Any windows that it had already opened should be destroyed while the behaviour they refer to still exists, as happens in normal destruction. Successful construction and normal destruction must behave as they do today.

The `TForm3` constructor assigns `Form3 = this` as the first statement of its body and calls `FormCreate()` as the last. The only code that takes the pointer back is `~TForm3`, which sets `Form3` to `nullptr` if it still points at the window being destroyed. That pairing holds only when the constructor finishes, because C++ never runs the destructor of an object whose constructor threw.

Failure between those two points is possible by design. `loadPicture` is documented to throw when the program holds no such picture, and `Form::control` throws when the layout has no control of the requested name. `FormCreate()` runs the behaviour layer against the view, and an exception from there also leaves the constructor. In each case the bases and members are destroyed and the storage is released, but `Form3` keeps the old address.

Take a program where `Form3` is `nullptr` and the load of `digit/C.png` throws. Under the present lines, `Form3` afterwards holds the address of the window that was just unwound, so a check such as `Form3 != nullptr` succeeds on a dead object. With the new lines it is `nullptr` again.

The second example is worse. Window A is alive, `Form3` points at A, and the construction of window B throws. At present `Form3` is left pointing at B's freed storage while A keeps running, and the next picker opened from A reaches its main window through `Form3`, which means through B. With the new lines `Form3` points at A again. The program means to have one main window, but the constructor takes its services as an argument so that a test can pass a double, and a test process may well build more than one.

There is a second, quieter difference between the two paths. `~TForm3` clears `secondary_` explicitly so that the opened windows go while this window's behaviour still exists. When the constructor throws, that statement is skipped and the members are destroyed in reverse order of declaration. `secondary_` is declared before `behaviour_`, so the behaviour would go first and the windows after it. `FormCreate()` probably opens no windows today, so this is about keeping the order right on both paths rather than about a crash I can point to.

The simplest idea is to move the assignment down, to just before `FormCreate()`. That would cover a missing picture or control, but not an exception from `FormCreate()` itself, and it would contradict the documented promise that `Form3` is set as construction begins. A `try`/`catch` around the whole constructor body would work, but it would indent all the wiring code for the sake of a few lines of cleanup. I prefer a small scope guard, `Form3Claim`, which remembers the previous value of `Form3`, points it at the new window and undoes that in its destructor unless `keep()` has been called.

The guard is a local of the constructor body, so during unwinding it is destroyed before any member or base of the window. That timing is what makes it safe to hold a reference to `secondary_` and to clear it there, since both `secondary_` and `behaviour_` are still intact. An exception from a base or member initialiser happens before the guard exists, and at that point `Form3` has not been touched, so there is nothing to undo.

Both paths need the same two steps in the same order, so I put them in one function, `releaseMainWindow`. It clears the opened windows, then hands `Form3` to a successor if it still points at the window being released. The destructor passes `nullptr` and so does what it does now. The guard passes the value it saved. The equality test matters in both cases, because if another main window has taken `Form3` in the meantime, its claim must not be overwritten.

The call to `keep()` comes directly after `FormCreate()`, as the last statement of the constructor. It only sets a flag and cannot throw, so no gap remains between the guard letting go and the destructor becoming responsible. Nothing changes for a caller whose window is built successfully: `Form3` is set at the same moment, stays set for the window's life and becomes `nullptr` at its destruction. The exception itself still propagates as before, because the guard catches nothing.

A test should make the construction throw and then check that `Form3` equals its earlier value, once starting from `nullptr` and once with another `TForm3` alive. A `platform::Services` double that throws from `activateKeyboardLayout` may be the easiest trigger, though whether `FormCreate()` calls that service still has to be checked. A third case should pin the normal path: `Form3` equals the window after construction and is `nullptr` after its destruction.

@@ -4,7 +4,8 @@
  * fills controls_ so the view methods can reach any control by its behaviour::Control index. The
  * eight lit pictures get their bitmaps and segment handlers in one loop. Windows it opens are kept
  * in secondary_ until its destructor clears them, and destroying the window posts the quit message
- * that ends the message loop.
+ * that ends the message loop. A construction that throws clears them too and leaves Form3 as it
+ * found it.
  */
 #include "Unit3.h"
 
@@ -32,6 +33,43 @@
 std::string litPictureFile(tamrik::Segment s) {
     return std::string("digit/") + tamrik::letter(s) + ".png";
 }
+
+using OpenedWindows = std::vector<std::unique_ptr<win32::Form>>;
+
+// Releases a main window, for its destructor and for a construction that fails. The windows it
+// opened go first, while its behaviour and services, which they refer to, still exist. Form3 then
+// passes to successor, unless another main window has taken it meanwhile.
+void releaseMainWindow(TForm3* window, OpenedWindows& opened, TForm3* successor) {
+    opened.clear();
+    if (Form3 == window)
+        Form3 = successor;
+}
+
+// Points Form3 at a main window under construction. A constructor that throws never reaches
+// ~TForm3, so unless keep() was called the claim releases the window itself and gives Form3 back
+// the value it had before.
+class Form3Claim {
+public:
+    Form3Claim(TForm3* window, OpenedWindows& opened)
+        : window_(window), opened_(opened), previous_(Form3) {
+        Form3 = window;
+    }
+    ~Form3Claim() {
+        if (!kept_)
+            releaseMainWindow(window_, opened_, previous_);
+    }
+    Form3Claim(const Form3Claim&) = delete;
+    Form3Claim& operator=(const Form3Claim&) = delete;
+
+    // The window is complete; its destructor releases it from now on.
+    void keep() { kept_ = true; }
+
+private:
+    TForm3* window_;
+    OpenedWindows& opened_;
+    TForm3* previous_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -40,8 +78,9 @@
       Controls(static_cast<const win32::Form&>(*this)), Timer1(hwnd(), kTimer1Interval),
       arrayLines_(Memo3), services_(services) {
     // Set before FormCreate, since a picker opened later reaches this window's behaviour through
-    // Form3.
-    Form3 = this;
+    // Form3. A missing control or picture makes the steps below throw; the claim then takes Form3
+    // off this window again.
+    Form3Claim claim(this, secondary_);
     // Entry i is the layout control named by uiName for Control value i, so behaviour::index(c)
     // finds the control for c.
     for (std::size_t i = 0; i < controls_.size(); ++i)
@@ -81,14 +120,13 @@
     // Runs last, once every handler is wired and the window is placed, so the behaviour layer sees
     // a complete view.
     FormCreate();
+    claim.keep();
 }
 
 TForm3::~TForm3() {
-    // The secondary windows go first, while this window's behaviour and services, which they refer
-    // to, still exist.
-    secondary_.clear();
-    if (Form3 == this)
-        Form3 = nullptr;
+    // Done here, before any member is destroyed, so the secondary windows never outlive the
+    // behaviour they refer to.
+    releaseMainWindow(this, secondary_, nullptr);
 }
 
 LRESULT TForm3::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
